Converting a text that is not plain ASCII makes the system go through the same bytes twice, the first time merely to measure them, and the converted result is then built in a string that keeps reallocating. The state file writer converts several texts, so this waste should go, with identical output.

AnsiToUtf8 calls MultiByteToWideChar with a null buffer to learn `needed`, sizes `wide` to that count, and calls it again with the same bytes to get the units. The first call has to interpret the whole input just to produce a number. The loop over `converted` then encodes into `out`, which starts empty with no capacity set aside, so a path of ordinary length goes through several reallocations. The state file writer passes the product version, shared folder, command outcome and failure text through this function, so the cost recurs for each of those that needs conversion.

The measuring call is unnecessary because the input length already bounds the result. A single-byte character gives one UTF-16 unit, a double-byte character gives at most two, and a four-byte sequence gives at most a surrogate pair. A buffer of `ansi.size()` units is therefore always large enough, and one call can fill it. I prefer this to a fixed stack buffer with a fallback, which would need a second path for long texts. For the output, three bytes per unit is a safe bound: a lone unit needs at most three bytes, and a surrogate pair needs four for its two units. Reserving that much costs some spare capacity for mostly ASCII text, which is acceptable for short strings such as paths.

Take the byte 0xE9 in code page 1252. At present the first call returns 1 and the second writes U+00E9. With the new lines a single call with size 1 writes the same unit, three bytes are reserved, and the result is 0xC3 0xA9. For 0x82 0xA0 in code page 932, `needed` is 1 today. The new buffer holds two units, but `converted` is still 1, so the loop never reads the spare element and the result is again 0xE3 0x81 0x82.

A refusal still makes `converted` zero, so the branch that substitutes U+FFFD is reached as before. An empty text is probably returned before this point, being trivially ASCII. A test should pin down a double-byte text, where the buffer is larger than the result, a surrogate pair, and a refused conversion. It could also check that one conversion makes exactly one MultiByteToWideChar call.

@@ -46,13 +46,12 @@
     }
     std::string out;
     int length = static_cast<int>(ansi.size());
-    // A null buffer with size 0 asks only how many UTF-16 units are needed. A count of zero or
-    // less skips the second call.
-    int needed = text.MultiByteToWideChar(platform::kCpAcp, 0, ansi.data(), length, nullptr, 0);
-    std::vector<std::uint16_t> wide(needed > 0 ? static_cast<std::size_t>(needed) : 0);
-    int converted = needed > 0 ? text.MultiByteToWideChar(platform::kCpAcp, 0, ansi.data(), length,
-                                                          wide.data(), needed)
-                               : 0;
+    // A text never has more UTF-16 units than bytes: a character of one byte gives one unit, and
+    // a surrogate pair comes from four bytes. One unit per byte is therefore always enough, and
+    // the system need not be asked for the count first.
+    std::vector<std::uint16_t> wide(ansi.size());
+    int converted = text.MultiByteToWideChar(platform::kCpAcp, 0, ansi.data(), length, wide.data(),
+                                             length);
     if (converted <= 0) {
         // The system refused, so each ASCII byte is kept and each other byte becomes U+FFFD.
         for (char c : ansi) {
@@ -61,6 +60,9 @@
         }
         return out;
     }
+    // A single unit takes at most three bytes of UTF-8, and a surrogate pair takes four for its
+    // two units. Three bytes per unit therefore hold the whole result without reallocation.
+    out.reserve(static_cast<std::size_t>(converted) * 3);
     for (int i = 0; i < converted; ++i) {
         std::uint32_t unit = wide[static_cast<std::size_t>(i)];
         // A high surrogate followed by a low one joins into one code point. For example, 0xD83D
